The outside-date test checks the dates that are understood, but no case covers what happens to the rest. Text that is no valid date, whether given to `--at` or in a `DUE` line, should be shown to end in an error. A `DUE` under an unknown time zone should be shown to be read as local time with a warning. The other `DUE` cases should fail if reading them leaves a warning, and a failure should print the warnings. If the calendar yields no item, the test should say so plainly. Otherwise a wrongly guessed due date could go unnoticed.

`FollowsTheAppsOwnRule` turns each table row into a `QDateTime` and compares its UTC text with `utc`. That covers only text that yields an instant. Both entry points also document a failure side: `fromIso` raises a `CLRCliError` for an invalid date, and `read` raises a `CLRICalError` when a value is malformed or out of range. These outcomes matter as much as the successful ones, because a due date that is silently guessed is worse than one that is refused.

There is a quieter gap in the iCalendar branch. `CLRVTodoReader::read` takes an optional `warnings` list and reports there a date under a time zone nobody knows, which it then reads as local time. The present call passes no list, so that information is lost. The row `DUE;TZID=Europe/Berlin:20261025T023000` runs with Europe/Berlin as the local zone. If the reader stopped recognising the zone and fell back to local time, the result would still be `2026-10-25T00:30:00Z` and the row would still pass.

I therefore pass a `QStringList` and compare its emptiness with a new `warns` member of `OutsideCase`. The member defaults to false, so the existing rows stay as they are and now also demand a reading without warnings. For the Berlin row, a fallback to local time would give the same instant but leave a warning, and the check would fail and print that warning. I compare emptiness rather than the wording, because the sentence is meant for people and may be rephrased.

The fallback itself gets a row: `DUE;TZID=Nowhere/Land:20261220T093000` in Europe/Berlin. Berlin is one hour ahead of UTC in December, so local 09:30 is `2026-12-20T08:30:00Z`, and `warns` is true. Under the present lines such a row could check the instant but not whether the user is told about the guess. With the new lines it pins both. The date lies away from any clock change, so only the fallback decides the result.

The failure report for a missing item also needs care. Today `.at(0)` on an empty vector throws `std::out_of_range`, which says nothing about the calendar. Asserting that `read` returned exactly one item before taking its `laterDate()` turns that into a readable count. The assertion is fatal for the test body, so `front()` is never called on an empty vector.

For refused text I prefer a second table and a small fixture derived from `OutsideDateTest` over a special meaning of `utc` inside the existing test. Deriving keeps the time zone set-up, the open store and the `PrintTo` output, while each test keeps one expectation. `utc` is null in those rows, and the refusal test does not read it. Both tests need the same calendar around a `DUE` line, so I move that text into a helper, `calendarWith`, which keeps the same bytes.

The inputs are plain mistakes: a 30 February, an hour of 25, and a word where a date belongs, each once per source. For instance, `2026-02-30` must make `fromIso` throw, and `DUE:20261025T250000` must make `read` throw. I leave out the limits on years, since the exact bounds belong to `CLRIsoDate` and I would have to check them first. An unparsable word is still worth a row beside the impossible dates, because it probably fails at an earlier stage of parsing.

I use `EXPECT_ANY_THROW` rather than naming the two error classes, since this test is about refusal and not about which class carries it. That is only sound if nothing else in the statement can throw for another reason. With `.at(0)` still attached, a reader that silently dropped the item would look like a refusal, because the `std::out_of_range` would satisfy the check. The expectation therefore wraps the call to `read` alone, and a comment records why.

@@ -1,6 +1,7 @@
 // Every local date from outside, typed after --at or written in an item's DUE,
 // becomes the instant the app itself would compose: the first of two repeated
 // times, the first instant after skipped ones, and the day start for a date alone.
+// Text that is no date is an error; a time zone nobody knows leaves a warning.
 #include "support/StoreFixture.h"
 
 #include "cli/CLRCliDates.h"
@@ -17,7 +18,8 @@
     const char *zone;
     Source source;
     const char *text; // --at's argument, or the DUE line
-    const char *utc;
+    const char *utc;    // null for text that is refused
+    bool warns = false; // reading the DUE line leaves a warning
 };
 
 void PrintTo(const OutsideCase &c, std::ostream *os)
@@ -34,6 +36,7 @@
     {"Europe/Berlin", Source::CommandLine, "2026-12-20", "2026-12-20T07:00:00Z"},
     {"Europe/Berlin", Source::ICalendar, "DUE;VALUE=DATE:20261220", "2026-12-20T07:00:00Z"},
     {"Europe/Berlin", Source::ICalendar, "DUE;TZID=Europe/Berlin:20261025T023000", "2026-10-25T00:30:00Z"},
+    {"Europe/Berlin", Source::ICalendar, "DUE;TZID=Nowhere/Land:20261220T093000", "2026-12-20T08:30:00Z", true},
     {"Europe/Berlin", Source::CommandLine, "2026-10-25T02:30+01:00", "2026-10-25T01:30:00Z"},
     {"Asia/Kolkata", Source::CommandLine, "2026-12-20", "2026-12-20T02:30:00Z"},
     {"Asia/Kolkata", Source::ICalendar, "DUE;VALUE=DATE:20261220", "2026-12-20T02:30:00Z"},
@@ -51,6 +54,13 @@
     }
 };
 
+// A calendar with one item that holds the DUE line.
+QByteArray calendarWith(const char *dueLine)
+{
+    return QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\n") + dueLine +
+           "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+}
+
 TEST_P(OutsideDateTest, FollowsTheAppsOwnRule)
 {
     const OutsideCase &c = GetParam();
@@ -58,13 +68,41 @@
     if (c.source == Source::CommandLine) {
         date = CLRCliDates::fromIso(QLatin1String(c.text));
     } else {
-        const QByteArray ics = QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:x\r\n") + c.text +
-                               "\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-        date = CLRVTodoReader::read(ics).at(0).laterDate();
+        QStringList warnings;
+        const std::vector<CLRVTodo> items = CLRVTodoReader::read(calendarWith(c.text), &warnings);
+        ASSERT_EQ(items.size(), 1u) << "items read from the calendar";
+        date = items.front().laterDate();
+        EXPECT_EQ(warnings.isEmpty(), !c.warns) << qPrintable(warnings.join(QLatin1Char('\n')));
     }
     EXPECT_EQ(date.toUTC().toString(Qt::ISODate), QLatin1String(c.utc));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OutsideDateTest, ::testing::ValuesIn(outsideCases));
 
+const OutsideCase refusedCases[] = {
+    {"Europe/Berlin", Source::CommandLine, "2026-02-30", nullptr},
+    {"Europe/Berlin", Source::CommandLine, "2026-10-25T25:00", nullptr},
+    {"Europe/Berlin", Source::CommandLine, "soon", nullptr},
+    {"Europe/Berlin", Source::ICalendar, "DUE;VALUE=DATE:20260230", nullptr},
+    {"Europe/Berlin", Source::ICalendar, "DUE:20261025T250000", nullptr},
+    {"Europe/Berlin", Source::ICalendar, "DUE:soon", nullptr},
+};
+
+class RefusedDateTest : public OutsideDateTest
+{
+};
+
+TEST_P(RefusedDateTest, IsAnErrorNotAGuess)
+{
+    const OutsideCase &c = GetParam();
+    // Nothing but the call itself: a dropped item must not pass for a refusal.
+    if (c.source == Source::CommandLine) {
+        EXPECT_ANY_THROW(CLRCliDates::fromIso(QLatin1String(c.text)));
+    } else {
+        EXPECT_ANY_THROW(CLRVTodoReader::read(calendarWith(c.text)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedDateTest, ::testing::ValuesIn(refusedCases));
+
 } // namespace
